The decode test varies its streams only by codec, bit depth and picture size. The encoder helper can also repeat the parameter sets inside key frames and cut H.264 pictures into several slices, and the decoder has a slice thread setting, but this test uses none of that. Please run the same checks on H.264, HEVC and Main10 streams with repeated parameter sets, and on multi-slice H.264 decoded with one and with two threads. The test should also fail when a stream lacks the layout its case asks for. Existing cases keep their parameters.

A DecodeCase today carries a name, a codec, the ten_bit flag, and a width and height. The test copies codec and ten_bit into EncodeOptions, sets keyint to 8 and encodes 12 pictures. Everything else in EncodeOptions keeps its default, so in_band_sets is false and threads is 1 for every stream that this test produces. The decoder context is likewise used exactly as CollectingDecoder makes it, without a word about its slice threads.

That leaves two stream layouts untested here. The first is a key frame that contains its own parameter sets, so the decoder meets sets in the 0x21 payload after it has already received them through the 0x20 payload. The second is a picture made of several slices. The decode session is documented as low delay with slice threads, and a picture with a single slice probably gives those threads little to share, so the threaded path is hardly exercised by the present cases.

The natural place for this is the case table. The body already encodes, decodes, checks the log and the picture count, and the later comparisons take the case's size and codec. A separate TEST for repeated sets or for slices would have to copy most of that body. I therefore give DecodeCase three more members: in_band_sets, encoder_threads and decoder_threads. They come last and have default initialisers of false, 1 and 0, so an entry such as main10_320, which lists five values, remains valid and means the same stream as before.

The values 1 and false repeat the EncodeOptions defaults, and copying them into o changes nothing for the existing entries. For decoder_threads, 0 is the context's documented way of asking for one thread a processor. I expect a new context to start with that value, although that is an inference from the header comment on the field and not something I take from its constructor.

Adding options alone is not enough, because a case could silently stop testing what its name says. If the encoder settings changed and threads no longer produced slices, a case called h264_320_slices_2 would still pass while decoding ordinary pictures. So the test inspects the payloads before it decodes them. A small helper, count_units, walks one payload with mw_nal_each and counts the units whose type satisfies a given predicate, and mw_nal_is_slice and mw_nal_is_parameter_set already have the right signature for that predicate.

I inspect stream.frames and not the annexb member, since the frames are what the decoder is handed and annexb is meant for the command line. mw_nal_each requires a sample that has passed mw_nal_check, so the loop asserts that check first for each payload. This also makes a malformed payload show up as a fault of the stream, with the picture's index, before any decoder is involved.

Take hevc_322_sets as an example. With keyint at 8 and 12 pictures, the key frames are expected at indices 0 and 8, and each of them must contain at least one parameter set. Picture 3 is not a key frame, so only its slice count is checked, and that must be at least 1. The present hevc_322 entry encodes the same pictures with in_band_sets left at false, so nothing about sets inside frames is ever asked of it.

For h264_320_slices_2 the encoder gets 4 threads and the context gets 2. The number of slices need not equal the number of encoder threads, because an encoder may use fewer for a picture only 180 rows high. The header promises only that more threads make more slices for H.264. For that reason the check asks for at least 2 slices in each picture when encoder_threads is above 1, and not for exactly 4. Under the present lines the same size is always encoded with threads at 1.

A repeated set matters most on a key frame after the first, when the session is already in the middle of decoding. The loop therefore counts key frames with an index above 0, and the test expects at least one. This holds for every case, since keyint is shorter than the sequence, and it protects the new cases if somebody later raises keyint to 12 or more. In that situation only picture 0 would be a key frame, and the test would say so.

The thread count has to be assigned before mw_vtd_session_create, because the field applies to new sessions. After the log check I compare mw_video_session_threads with the requested count, so a setting that never reaches the session is noticed. Cases that leave decoder_threads at 0 skip this comparison, because their result depends on the number of processors. Running the sliced stream with both 1 and 2 threads keeps these two cases independent of the machine.

I restrict the sliced cases to H.264, since the encoder option promises slices only for that codec. The repeated sets are covered for H.264, HEVC and Main10 at 322x182, which also keeps the odd chroma size in play. One last case, h264_322_slices_sets, combines both layouts with two decoder threads, so that a key frame holds parameter sets followed by several slices. I do not add every combination, because each case encodes and decodes a whole sequence and the rest would mostly repeat these paths.

The expectations on the decoder's result stay as they are. The session line in the log names only size, codec and hardware, so neither layout should alter it, and dec.count() must still be 12, because several slices belong to one picture. That is the useful property to pin down: repeated sets must not cost or add a picture, and slices must not be counted as pictures. The names of the new cases use only letters, digits and underscores, which the suffix built from info.param.name needs.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/process/process.h"
+#include "platform/video/nal_units.h"
 #include "platform/video/video_session.h"
 #include "receiver/intake/video_decoder.h"
 #include "tests/receiver/intake/video/decoder_harness.h"
@@ -38,6 +39,19 @@
     }
     std::filesystem::path path;
 };
+
+// How many NAL units of one 0x21 payload have a type that `wanted` accepts. The payload must have
+// passed mw_nal_check.
+int count_units(const std::vector<uint8_t> &payload, Codec codec,
+                bool (*wanted)(mw_video_codec codec, int type)) {
+    const mw_video_codec vc = codec == Codec::HEVC ? MW_VIDEO_HEVC : MW_VIDEO_H264;
+    int n = 0;
+    mw_nal_each(payload.data(), payload.size(), [&](const uint8_t *unit, size_t length) {
+        if (wanted(vc, mw_nal_type(vc, unit, length))) ++n;
+        return 0; // go on to the next unit
+    });
+    return n;
+}
 
 // The CLI's decode of an elementary stream as planar 4:2:0, or empty.
 std::vector<uint8_t> cli_decode(const mwtest::Stream &s, Codec codec) {
@@ -64,13 +78,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// One codec and size to run. At 322x182 the chroma planes are 161x91, so odd chroma sizes are
-// covered as well.
+// One codec, size and stream layout to run. At 322x182 the chroma planes are 161x91, so odd chroma
+// sizes are covered as well.
 struct DecodeCase {
     const char *name;
     Codec codec;
     bool ten_bit;
     uint32_t width, height;
+    // The key frames carry the parameter sets again, besides the 0x20 payload.
+    bool in_band_sets = false;
+    // More than one cuts each H.264 picture into several slices.
+    int encoder_threads = 1;
+    // Slice threads of the decode session; 0 leaves the choice to the session.
+    int decoder_threads = 0;
 };
 
 class DecodeStreams : public ::testing::TestWithParam<DecodeCase> {};
@@ -80,13 +100,35 @@
     EncodeOptions o;
     o.codec = c.codec;
     o.ten_bit = c.ten_bit;
+    o.in_band_sets = c.in_band_sets;
+    o.threads = c.encoder_threads;
     // Shorter than the 12 pictures, so the sequence runs past one key interval.
     o.keyint = 8;
     const int frames = 12;
     const auto stream = mwtest::encode_sequence(c.width, c.height, frames, o);
     ASSERT_EQ(stream.frames.size(), size_t(frames));
 
+    // The stream must have the layout the case asks for, or the case would pass without testing
+    // it.
+    ASSERT_EQ(stream.key.size(), stream.frames.size());
+    const int min_slices = c.encoder_threads > 1 ? 2 : 1;
+    int later_keys = 0;
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const auto &f = stream.frames[i];
+        ASSERT_EQ(mw_nal_check(f.data(), f.size()), 0) << "picture " << i;
+        EXPECT_GE(count_units(f, c.codec, mw_nal_is_slice), min_slices) << "picture " << i;
+        if (!stream.key[i]) continue;
+        if (i > 0) ++later_keys;
+        if (c.in_band_sets) {
+            EXPECT_GT(count_units(f, c.codec, mw_nal_is_parameter_set), 0) << "picture " << i;
+        }
+    }
+    // A key frame in the middle of the stream is where repeated sets meet a running session.
+    EXPECT_GT(later_keys, 0);
+
     CollectingDecoder dec;
+    // Read when a session is made, so it is set before the parameter sets go in.
+    dec.ctx->threads = c.decoder_threads;
     // Started before the session is created, because the expected log line reports that session.
     mwtest::StderrCapture err;
     ASSERT_EQ(mw_vtd_session_create(dec.ctx, stream.params.data(), stream.params.size()), 0);
@@ -98,6 +140,10 @@
                        (c.codec == Codec::HEVC ? " HEVC" : " H.264") + ", hardware=no\n"),
               std::string::npos)
         << log;
+    // Without a fixed count the number depends on the machine's processors.
+    if (c.decoder_threads > 0) {
+        EXPECT_EQ(mw_video_session_threads(mw_vtd_session(dec.ctx)), c.decoder_threads);
+    }
     // Checked before the loop indexes the pictures; they must also have arrived in source order,
     // since picture i is compared with source picture i.
     ASSERT_EQ(dec.count(), size_t(frames));
@@ -156,7 +202,17 @@
                       DecodeCase{"hevc_320", Codec::HEVC, false, 320, 180},
                       DecodeCase{"hevc_322", Codec::HEVC, false, 322, 182},
                       DecodeCase{"main10_320", Codec::HEVC, true, 320, 180},
-                      DecodeCase{"main10_322", Codec::HEVC, true, 322, 182}),
+                      DecodeCase{"main10_322", Codec::HEVC, true, 322, 182},
+                      // Parameter sets repeated inside the key frames.
+                      DecodeCase{"h264_322_sets", Codec::H264, false, 322, 182, true},
+                      DecodeCase{"hevc_322_sets", Codec::HEVC, false, 322, 182, true},
+                      DecodeCase{"main10_322_sets", Codec::HEVC, true, 322, 182, true},
+                      // Several slices a picture, decoded by one thread and by two.
+                      DecodeCase{"h264_320_slices_1", Codec::H264, false, 320, 180, false, 4, 1},
+                      DecodeCase{"h264_320_slices_2", Codec::H264, false, 320, 180, false, 4, 2},
+                      // Both at once.
+                      DecodeCase{"h264_322_slices_sets", Codec::H264, false, 322, 182, true, 4,
+                                 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
